When the clean-up at start cannot delete something a stopped backup export left behind, the record of that export is dropped anyway. A part file held open by another process, or a snapshot folder that is only partly deletable, then stays on the user's disk for good, and the log does not say so. Leftovers that could not be deleted should stay recorded, so that the next start tries them again, and each failure should appear in the log as a warning. What was cleaned, is already gone or is refused by the name check should still leave the record.

The purpose of this record is that a later start can delete what a killed or crashed export left on the disk. `removeLeftovers` reads the entries, calls `removePartFiles` for each destination and `removeSnapshotFolder` for each snapshot folder, and then calls `writeEntries(m_path, {})`. That last call does not depend on how the removals went, so every entry gets exactly one chance.

The cause lies one level lower. Both helpers return `void`, and both act only on success: `QFile::remove` and `removeRecursively` are tested, an info line is logged when they return true, and a false result goes nowhere. The loop therefore has no way of knowing that something stayed. The comment above the final write even states the consequence, namely that such a file is not tried again.

That matters because these failures are often temporary. A virus scanner, an indexer or a sync client can hold a part file open at the moment the program starts, and on Windows an open file usually cannot be deleted. A part file may be as large as a whole backup, and its name starts with a dot, so the user is unlikely to find it. One more attempt at a later start would often be enough.

An example shows it. Say the record holds one entry with destination `/backups` and snapshot folder `/tmp/vellora_backup_a1`, and `/backups/.vellora_backup_1.zip.part` cannot be deleted. Today `QFile::remove` returns false and nothing is logged for it, the snapshot folder is removed with an info line, and the empty list deletes the record. At the next start `readEntries` returns an empty array, the loop has nothing to do, and the part file stays for good.

With the change, both helpers return a bool that is true when nothing of the leftover remains. For the same entry `removePartFiles` returns false and logs a warning with the path and the text from `errorString`, while `removeSnapshotFolder` returns true. The entry written back is `{"destination":"/backups","snapshotFolder":""}`. If the file can be deleted at the next start, it is removed with the usual info line, the list becomes empty, and `writeEntries` deletes the record as it does today.

I clear the settled half of an entry instead of keeping the entry whole. The two halves fail independently, and there is no reason to look again at a snapshot folder that is gone. An empty string is already harmless in this format: the present loop skips an empty destination and an empty snapshot folder, so a version of the program without this change reads such an entry correctly. The file keeps its shape, with the same two members in each entry.

Because `removeLeftovers` now writes entries as well as reading them, the member names would be spelled out in three methods. I put the conversion into a small `ExportEntry` struct with `fromJson` and `toJson`, and let `record`, `forget` and the clean-up use it. For `record` this yields the same object as before, and `forget` compares the same string as before, so neither method changes its result.

The delicate part is deciding what counts as remaining, since a wrong answer there would keep entries alive forever. A snapshot entry that fails the name check, is not a folder or is a link is refused on purpose and would be refused again at every start, so it counts as settled and leaves the record, as it does today. If a removal fails but the path no longer exists afterwards, somebody else deleted it in the meantime, and that is settled too. Hence the `QFileInfo::exists` check after a failed removal in both helpers.

A destination that exists but cannot be read needs its own check. `entryInfoList` gives an empty list for it, which looks exactly like a clean folder. I test `isDir` together with `isReadable` before the listing and report such a folder as remaining. A destination that does not exist at all still counts as settled. It may be a drive that is merely unplugged, but it may equally be a folder the user deleted, and keeping those entries would let the record collect paths that never come back.

I considered limiting the number of attempts, so that a file which can never be deleted is dropped eventually. That would need a counter in each entry, and so a change to the stored format, to save one listing and one failed call per start. The cost of trying again is small, and the repeated warning is true each time, so I leave the limit out.

Retained entries could pile up in one way: several stopped exports that wrote into the same folder. Once their snapshot folders are gone, their remainders are identical objects, so I append a remainder only when `remaining` does not contain it yet. Two entries for `/backups` whose part files resist thus become one entry after the first start, and later starts list that folder once for it.

I always call `writeEntries`, even when nothing was settled and the list is unchanged. Skipping the write looks like a cheap saving, but a damaged record reads as an empty list, and today the write with an empty list deletes that file. Comparing the lists and skipping would leave the damaged file in place. If the write itself throws, the old record stays, the existing catch logs it, and the next start merely repeats work that is already done.

On the calling side, `removeLeftovers` is run from the storage-root code on the process-wide logger, and the backup service records and forgets its own exports. All signatures stay, so these calls compile as before. A retained entry has either an empty snapshot folder or the path of an old one, so the `forget` of a later export, which passes its own temporary path, should not touch it. What does change is that the record may now exist while no export is running, so the comment in `writeEntries` that reads meaning into its absence has to say more. The header's comment that the record is emptied is then too broad for the failure case and deserves a follow-up.

A test should pin down the retry across two calls: make a removal fail, for instance by taking write permission from the destination folder on a POSIX system, and expect a warning, the part file still present and the record still there. Then restore the permission, call `removeLeftovers` again, and expect both the file and the record to be gone. It has to be skipped when it runs as root, where permissions do not stop the deletion. A second case should record a snapshot folder with a foreign name and expect that the folder survives while the record disappears, because that is the boundary between refused and failed.

@@ -4,7 +4,9 @@
  * one process-wide mutex, read the whole record, change it and write it back whole. Concurrent
  * exports in one process therefore do not lose each other's entries. The file holds
  * {"exports":[{"destination":…,"snapshotFolder":…}]}, and an empty list deletes the file instead
- * of writing it. All three methods swallow errors; removeLeftovers logs them.
+ * of writing it. All three methods swallow errors; removeLeftovers logs them. A leftover that
+ * removeLeftovers cannot delete stays recorded, so the next start tries it again; the member of
+ * an entry whose folder is already clean is then an empty string.
  */
 #include "infrastructure/storage/backup_export_journal.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,28 @@
 
 const QString destinationMember = u"destination"_s;
 const QString snapshotMember = u"snapshotFolder"_s;
+
+// One entry of the record. An empty member names a folder with nothing left to remove.
+struct ExportEntry
+{
+    QString destination;
+    QString snapshotFolder;
+
+    // Anything but an object with text members gives empty members.
+    static ExportEntry fromJson(const QJsonValue& value)
+    {
+        const QJsonObject object = value.toObject();
+        return {object.value(destinationMember).toString(),
+                object.value(snapshotMember).toString()};
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{destinationMember, destination}, {snapshotMember, snapshotFolder}};
+    }
+
+    bool isSettled() const { return destination.isEmpty() && snapshotFolder.isEmpty(); }
+};
 
 // A missing or damaged record holds nothing.
 QJsonArray readEntries(const QString& path)
@@ -50,7 +75,8 @@
 
 void writeEntries(const QString& path, const QJsonArray& entries)
 {
-    // An empty list deletes the file, so no record at all means no export is running.
+    // An empty list deletes the file, so no record at all means that no export is running and no
+    // known leftover waits for another try.
     if (entries.isEmpty()) {
         durable_file::removeIfExists(path);
         return;
@@ -72,33 +98,73 @@
     }
 }
 
+// Logs that something of a stopped export is still on the disk, with the cause where one is known.
+void warnRemaining(const QString& path, AppLogger& logger,
+                   const std::optional<LogValue>& cause = std::nullopt)
+{
+    logger.warning(u"leftovers of a stopped backup export stay until the next start"_s,
+                   LogCategory::storage, {{u"path"_s, path}}, cause);
+}
+
 // Part files of exports: the hidden ".<archive>.part" and the temporary files the ZIP writer
-// makes beside it.
-void removePartFiles(const QString& folder, AppLogger& logger)
-{
+// makes beside it. True when none of them remains in the folder.
+bool removePartFiles(const QString& folder, AppLogger& logger)
+{
+    // The listing of an unreadable folder is empty, which would pass for a clean folder. A folder
+    // that does not exist counts as clean.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isReadable()) {
+        warnRemaining(folder, logger, LogValue(u"the folder cannot be read"_s));
+        return false;
+    }
     // The pattern matches ".vellora_backup_X.zip.part" and any name extending it. Hidden is needed
     // for the leading dot, and NoSymLinks leaves links out of the list. A file that cannot be
-    // removed is skipped silently.
+    // removed does not stop the removal of the others.
     const QFileInfoList parts =
         QDir(folder).entryInfoList({u".vellora_backup_*.zip.part*"_s},
                                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    bool clean = true;
     for (const QFileInfo& part : parts) {
-        if (QFile::remove(part.filePath()))
+        const QString path = part.filePath();
+        QFile file(path);
+        if (file.remove()) {
             logger.info(u"removed the part file of a stopped backup export"_s, LogCategory::storage,
-                        {{u"path"_s, part.filePath()}});
-    }
-}
-
-void removeSnapshotFolder(const QString& folder, AppLogger& logger)
+                        {{u"path"_s, path}});
+        } else if (QFileInfo::exists(path)) {
+            warnRemaining(path, logger, LogValue(file.errorString()));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// True when there is nothing to try again: the folder is gone or is none that may be removed.
+bool removeSnapshotFolder(const QString& folder, AppLogger& logger)
 {
     const QFileInfo info(folder);
     // Only a real folder named "vellora_backup_*" is removed, so a record entry naming any other
-    // path or a link removes nothing.
+    // path or a link removes nothing. The next start would refuse it again: it is settled.
     if (!info.fileName().startsWith(u"vellora_backup_"_s) || !info.isDir() || info.isSymLink())
-        return;
-    if (QDir(folder).removeRecursively())
+        return true;
+    if (QDir(folder).removeRecursively()) {
         logger.info(u"removed the snapshot folder of a stopped backup export"_s,
                     LogCategory::storage, {{u"path"_s, folder}});
+        return true;
+    }
+    if (!QFileInfo::exists(folder))
+        return true;
+    warnRemaining(folder, logger);
+    return false;
+}
+
+// Removes what one stopped export left behind and returns what of its entry has to stay recorded.
+ExportEntry removeLeftoversOf(ExportEntry entry, AppLogger& logger)
+{
+    if (!entry.destination.isEmpty() && removePartFiles(entry.destination, logger))
+        entry.destination.clear();
+    if (!entry.snapshotFolder.isEmpty() && removeSnapshotFolder(entry.snapshotFolder, logger))
+        entry.snapshotFolder.clear();
+    return entry;
 }
 
 } // namespace
@@ -119,8 +185,7 @@
         // entries.
         const std::lock_guard lock(journalMutex);
         QJsonArray entries = readEntries(m_path);
-        entries.append(
-            QJsonObject{{destinationMember, destinationFolder}, {snapshotMember, snapshotFolder}});
+        entries.append(ExportEntry{destinationFolder, snapshotFolder}.toJson());
         writeEntries(m_path, entries);
     } catch (...) {
         // Unrecorded: a kill of this export then leaves its files behind.
@@ -137,7 +202,7 @@
         // Walks backward so removeAt does not shift entries not yet visited; every entry with this
         // snapshot folder is dropped, duplicates included.
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            if (entries.at(i).toObject().value(snapshotMember).toString() == snapshotFolder)
+            if (ExportEntry::fromJson(entries.at(i)).snapshotFolder == snapshotFolder)
                 entries.removeAt(i);
         }
         writeEntries(m_path, entries);
@@ -153,18 +218,19 @@
     try {
         const std::lock_guard lock(journalMutex);
         const QJsonArray entries = readEntries(m_path);
+        QJsonArray remaining;
         for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            const QString destination = entry.value(destinationMember).toString();
-            const QString snapshot = entry.value(snapshotMember).toString();
-            if (!destination.isEmpty())
-                removePartFiles(destination, logger);
-            if (!snapshot.isEmpty())
-                removeSnapshotFolder(snapshot, logger);
+            const ExportEntry left = removeLeftoversOf(ExportEntry::fromJson(value), logger);
+            if (left.isSettled())
+                continue;
+            // Stopped exports into one folder can leave equal entries: one is enough to try again.
+            const QJsonObject leftObject = left.toJson();
+            if (!remaining.contains(leftObject))
+                remaining.append(leftObject);
         }
-        // The record is emptied even when some removal failed without throwing, e.g. a part file
-        // QFile::remove could not delete, so that file is not tried again at the next start.
-        writeEntries(m_path, {});
+        // Written even when nothing was settled: a damaged record reads as an empty list, and
+        // writing that list deletes it.
+        writeEntries(m_path, remaining);
     } catch (...) {
         logger.warning(u"leftovers of stopped backup exports could not be removed"_s,
                        LogCategory::storage, {{u"path"_s, m_path}},
